Rigidbody2D and Collider2D need the same bookkeeping in the physics world: a place in a list, a watch on their transform, a recorded pose, and removal on reset. Today that logic is written out separately for each type, and the copies already differ in when they read the change clock. A fix to one copy can easily miss the other. Registration, transform sync and the list teardown in Reset should state each shared rule once for both types. Sync order, the poses handed to Box2D, waking, and the quiet teardown behaviour must stay as they are.

The physics world keeps two lists, `bodies` and `colliders`, and both kinds of entry follow the same rules. Each entry knows its own position through `world_index_`, has its transform watched while it is listed, and remembers the pose Box2D last received. The present code spells these rules out once for `Rigidbody2D` and once for `Collider2D`, in registration, in sync and in `Reset`. I want each rule to exist in one place.

The clearest case is removal. Both `Unregister` overloads move the last entry into the freed slot, correct that entry's `world_index_`, pop the list, set the removed entry's index to -1, and drop the watch unless `quiet` is set. The order matters. If the removed entry is itself the last one, the swap assigns it to its own slot and writes its own index back, so the -1 has to come afterwards.

With three colliders A, B and C at 0, 1 and 2, unregistering A puts C at index 0, leaves two entries and gives A the index -1. Unregistering C instead writes 2 to C's index, pops it, and then sets -1. `LeaveList` performs the same statements in the same order, so both cases give the same results for colliders and for bodies.

The sync half shows why the duplication is worth removing, because the copies have already drifted. `SyncBody` reads `Transform::changeClock()` before it calls `ChainChangedAt()` and stores that earlier value. `SyncCollider` walks the chain first and reads the clock afterwards. The difference is not explained anywhere near the code, and a reader has to work out whether it is deliberate.

The order can matter because `ChainChangedAt()` settles any driver on the way up, and a driver may write its value and move the clock. Say the clock stands at 12 and the walk moves it to 13. A body then stores 12, while a collider stores 13. I take the body's version for both types, since a clock read before the walk can never claim to cover a change that came after the reading.

The cost of the earlier reading is at most one redundant look. In the example, a collider that stores 12 sees the chain at 13 next time, compares its pose and finds it equal to the recorded one, so its own body gets no `SetTransform` and nothing is woken for it. The scale and relative pose checks that follow compare against recorded values too, so they should likewise find nothing to do. Watched transforms normally have their drivers released anyway, so I expect the case to be rare.

Placing the body is the next shared rule. `SyncBody` returns early when position and rotation both match, while `SyncCollider` enters a block when either differs. These are the same condition written in opposite ways, also for NaN, which never compares equal and so leads to a placement in both. `PlaceBody` makes the comparison once, converts degrees to radians, records the pose and reports whether it placed anything.

I leave `WakeAround` with the callers instead of moving it into the helper. It is a member that needs the world, and it has to run after `SetTransform`, because a static body's query uses the boxes at the new place. That order holds when `PlaceBody` returns true and the caller then wakes. The recorded pose is now written before the wake rather than after it, which has no effect, since waking takes only the `b2Body`.

In `SyncAll`, the full look and the partial look each repeat the rule that a body is synced only when it is enabled. I give that rule one local lambda, and colliders another, and both paths use them. The partial path currently passes a literal `false` for the layer argument. The lambda passes `layersMoved` instead, and this is equivalent because `everything` includes `layersMoved`, so the partial path runs only when it is false.

The visiting order has to survive exactly, since the comment in the partial path says the order of poses is part of what Box2D computes. `VisitAll` walks the list from index 0 and still calls `Ahead` for each entry, so the prefetch hints remain. `VisitAt` sorts the collected positions and visits them in ascending order. Bodies are still finished before the first collider is touched, and sorting the collider positions slightly later changes nothing because syncing bodies does not add to them.

`Reset` currently goes over each list twice: once to drop the watches and once to clear fields, followed by separate `clear()` calls. `LeaveAll` does this in one pass per list and leaves the fields that differ to a small callback. Resetting two colliders and one body still gives three `Watch(-1)` calls, three indices of -1 and two empty lists. I keep the `above` flag being set after all the watches are dropped.

The main obstacle is access. `world_index_` and the recorded poses are private, and only `PhysicsImpl` and the other of the two classes are friends, so a free template cannot name them. One option is to make the helpers members of `PhysicsImpl`, but that means changing the shared header for something only this part uses. Passing `&Collider2D::world_index_` from inside a member function works, because access is checked where the name is written. The pose fields and the clock go in by reference for the same reason.

Another option is a common base class or an embedded record holding the index, clock and pose. That would also remove the duplication, but `Rigidbody2D` lays its hot fields out deliberately in one cache line, and moving them would put that at risk. I also keep `stepped_` out of the shared helper, as only a rigidbody has it. `EnterList` returns whether it added the entry, so `Register` sets `stepped_` only on a real registration, as it does now.

A test should pin down list integrity and sync for both types. It should remove a first, middle and last entry, check that the remaining ones still follow their transforms, and register an entry twice to confirm that it is listed once. For sync, a moved static collider should land at its new pose and wake a resting body there, and a second `SyncTransforms` should leave it alone. A world reset followed by new components should work as in a fresh world. The quiet path deserves a check as well, because it must not touch a transform whose object is going away.

@@ -14,6 +14,80 @@
 
 namespace eng {
 using namespace physics2d_detail;
+
+// What rigidbodies and colliders have in common in the world, written once for both: a place in
+// the list of their kind, a watch on their transform, and the pose Box2D was last given. Their
+// fields are private to PhysicsImpl, whose members pass them in.
+namespace {
+
+// Puts item at the end of list and watches its transform; false when it is listed already.
+template <class T>
+bool EnterList(std::vector<T*>& list, T* item, int T::*index) {
+  if (item->*index >= 0) return false;
+  item->*index = static_cast<int>(list.size());
+  list.push_back(item);
+  item->transform()->Watch(+1);
+  return true;
+}
+
+// Takes item out of list, if it is there; the last entry takes its place.
+template <class T>
+void LeaveList(std::vector<T*>& list, T* item, int T::*index, bool unwatch) {
+  const int i = item->*index;
+  if (i < 0) return;
+  list[i] = list.back();
+  list[i]->*index = i;
+  list.pop_back();
+  item->*index = -1;  // after the line above: item may have been the last entry
+  if (unwatch) item->transform()->Watch(-1);
+}
+
+// Empties list; drop clears what else an entry holds of the world.
+template <class T, class Drop>
+void LeaveAll(std::vector<T*>& list, int T::*index, const Drop& drop) {
+  for (T* item : list) {
+    item->transform()->Watch(-1);
+    item->*index = -1;
+    drop(item);
+  }
+  list.clear();
+}
+
+// Every entry in list order, those ahead prefetched.
+template <class T, class Visit>
+void VisitAll(const std::vector<T*>& list, const Visit& visit) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    PhysicsImpl::Ahead(list, i);
+    visit(list[i]);
+  }
+}
+
+// The entries at the given places, in list order.
+template <class T, class Visit>
+void VisitAt(const std::vector<T*>& list, std::vector<int>& places, const Visit& visit) {
+  std::sort(places.begin(), places.end());
+  for (int i : places) visit(list[static_cast<size_t>(i)]);
+}
+
+// Whether anything up the parent chain changed since synced_clock; if not, the pose cannot have
+// moved. The clock is read before the walk, which may itself settle a driven value and move it.
+bool ChainMoved(const Transform* t, uint64_t& synced_clock) {
+  const uint64_t now = Transform::changeClock();
+  if (t->ChainChangedAt() <= synced_clock) return false;
+  synced_clock = now;
+  return true;
+}
+
+// Gives the body this pose and records it; false when it is the pose recorded last.
+bool PlaceBody(b2Body* b, const Pose& pose, Vec2& synced_pos, float& synced_rot) {
+  if (pose.p == synced_pos && pose.rot == synced_rot) return false;
+  b->SetTransform(B(pose.p), pose.rot * mathf::kDeg2Rad);
+  synced_pos = pose.p;
+  synced_rot = pose.rot;
+  return true;
+}
+
+}  // namespace
 
 PhysicsImpl::PhysicsImpl() {
   events.reserve(256);
@@ -63,35 +137,17 @@
     c->tag_->collider = c;
     c->tag_->id = c->id_;
   }
-  if (c->world_index_ >= 0) return;
-  c->world_index_ = static_cast<int>(colliders.size());
-  colliders.push_back(c);
-  c->transform()->Watch(+1);
+  EnterList(colliders, c, &Collider2D::world_index_);
 }
 void PhysicsImpl::Unregister(Collider2D* c) {
-  if (c->world_index_ < 0) return;
-  const int i = c->world_index_;
-  colliders[i] = colliders.back();
-  colliders[i]->world_index_ = i;
-  colliders.pop_back();
-  c->world_index_ = -1;
-  if (!quiet) c->transform()->Watch(-1);  // quiet: its objects are going down with it
+  // quiet: its objects are going down with it, so their transforms are left alone
+  LeaveList(colliders, c, &Collider2D::world_index_, !quiet);
 }
 void PhysicsImpl::Register(Rigidbody2D* rb) {
-  if (rb->world_index_ >= 0) return;
-  rb->world_index_ = static_cast<int>(bodies.size());
-  bodies.push_back(rb);
-  rb->stepped_ = rb->transform();
-  rb->stepped_->Watch(+1);
+  if (EnterList(bodies, rb, &Rigidbody2D::world_index_)) rb->stepped_ = rb->transform();
 }
 void PhysicsImpl::Unregister(Rigidbody2D* rb) {
-  if (rb->world_index_ < 0) return;
-  const int i = rb->world_index_;
-  bodies[i] = bodies.back();
-  bodies[i]->world_index_ = i;
-  bodies.pop_back();
-  rb->world_index_ = -1;
-  if (!quiet) rb->transform()->Watch(-1);
+  LeaveList(bodies, rb, &Rigidbody2D::world_index_, !quiet);
 }
 
 // ---------------------------------------------------------------- deferral
@@ -153,17 +209,10 @@
   if (i + 4 < v.size()) __builtin_prefetch(v[i + 4]->transform());
 }
 
-// Nothing up the parent chain changed since the last check: the pose cannot have moved.
 void PhysicsImpl::SyncBody(Rigidbody2D* rb) {
-  const uint64_t now = Transform::changeClock();
-  if (rb->transform()->ChainChangedAt() <= rb->synced_clock_) return;
-  rb->synced_clock_ = now;
-  const Pose pose = WorldPose(rb->transform());
-  if (pose.p == rb->synced_pos_ && pose.rot == rb->synced_rot_) return;
-  rb->body_->SetTransform(B(pose.p), pose.rot * mathf::kDeg2Rad);
-  WakeAround(rb->body_);
-  rb->synced_pos_ = pose.p;
-  rb->synced_rot_ = pose.rot;
+  const Transform* t = rb->transform();
+  if (!ChainMoved(t, rb->synced_clock_)) return;
+  if (PlaceBody(rb->body_, WorldPose(t), rb->synced_pos_, rb->synced_rot_)) WakeAround(rb->body_);
 }
 
 void PhysicsImpl::SyncCollider(Collider2D* c, bool layersMoved) {
@@ -173,17 +222,9 @@
     c->synced_layer_ = c->gameObject()->layer();
     Refilter(c);
   }
-  if (t->ChainChangedAt() <= c->synced_clock_) return;
-  c->synced_clock_ = Transform::changeClock();
-  if (c->own_body_) {
-    const Pose pose = WorldPose(t);
-    if (!(pose.p == c->synced_pos_) || pose.rot != c->synced_rot_) {
-      c->own_body_->SetTransform(B(pose.p), pose.rot * mathf::kDeg2Rad);
-      WakeAround(c->own_body_);
-      c->synced_pos_ = pose.p;
-      c->synced_rot_ = pose.rot;
-    }
-  }
+  if (!ChainMoved(t, c->synced_clock_)) return;
+  if (c->own_body_ && PlaceBody(c->own_body_, WorldPose(t), c->synced_pos_, c->synced_rot_))
+    WakeAround(c->own_body_);
   bool reshape = !(t->lossyScale() == c->synced_scale_);
   if (!reshape && c->attached_ && c->attached_->gameObject() != c->gameObject()) {
     const Pose body = WorldPose(c->attached_->transform()), own = WorldPose(t);
@@ -207,16 +248,13 @@
   changes.listed.clear();
   changes.above = false;
   ++changes.round;
+  const auto look_at_body = [this](Rigidbody2D* rb) {
+    if (rb->body_->IsEnabled()) SyncBody(rb);
+  };
+  const auto look_at_collider = [this, layersMoved](Collider2D* c) { SyncCollider(c, layersMoved); };
   if (everything) {
-    for (size_t i = 0; i < bodies.size(); ++i) {
-      Ahead(bodies, i);
-      Rigidbody2D* rb = bodies[i];
-      if (rb->body_->IsEnabled()) SyncBody(rb);
-    }
-    for (size_t i = 0; i < colliders.size(); ++i) {
-      Ahead(colliders, i);
-      SyncCollider(colliders[i], layersMoved);
-    }
+    VisitAll(bodies, look_at_body);
+    VisitAll(colliders, look_at_collider);
   } else {
     // Only the bodies and colliders on changed transforms, in the order a full look takes them:
     // the order of the poses handed to Box2D is part of what it computes.
@@ -232,11 +270,8 @@
         }
       }
     }
-    std::sort(body_scratch.begin(), body_scratch.end());
-    std::sort(collider_scratch.begin(), collider_scratch.end());
-    for (int i : body_scratch)
-      if (bodies[static_cast<size_t>(i)]->body_->IsEnabled()) SyncBody(bodies[static_cast<size_t>(i)]);
-    for (int i : collider_scratch) SyncCollider(colliders[static_cast<size_t>(i)], false);
+    VisitAt(bodies, body_scratch, look_at_body);
+    VisitAt(colliders, collider_scratch, look_at_collider);
   }
   changed_scratch.clear();
 }
@@ -294,23 +329,17 @@
 
 void PhysicsImpl::Reset() {
   quiet = true;
-  for (Collider2D* c : colliders) c->transform()->Watch(-1);
-  for (Rigidbody2D* rb : bodies) rb->transform()->Watch(-1);
-  Transform::watchedChanges().above = true;
-  for (Collider2D* c : colliders) {
+  LeaveAll(colliders, &Collider2D::world_index_, [](Collider2D* c) {
     c->fixtures_.clear();
     c->own_body_ = nullptr;
     c->attached_ = nullptr;
     c->live_ = false;
-    c->world_index_ = -1;
-  }
-  for (Rigidbody2D* rb : bodies) {
+  });
+  LeaveAll(bodies, &Rigidbody2D::world_index_, [](Rigidbody2D* rb) {
     rb->body_ = nullptr;
     rb->colliders_.clear();
-    rb->world_index_ = -1;
-  }
-  colliders.clear();
-  bodies.clear();
+  });
+  Transform::watchedChanges().above = true;
   pending.clear();
   orphans.clear();
   doomed_bodies.clear();
